Several presence tests accept the answer false from is_dial_present without checking why it is false. A query that fails to start, or whose wait runs out, gives the same answer, so these tests would still pass if no device had been looked at. The tests for single ids, a disabled dial, an interface of another class, repeated calls, an empty result from another thread and calls after a late completion should fail unless the query really read its results. Existing checks stay, and the library's behaviour does not change.

The weakness is in what these tests take as evidence. is_dial_present returns a bool, and false has more than one meaning: the scan found no dial, a platform call failed before the handler was attached, or the wait gave up. A test that only says EXPECT_FALSE(is_dial_present(kWindow)) accepts all of these. Its name, however, promises just the first one, for example that a disabled dial is no dial.

ADisabledDialIsNoDial shows the problem best. It registers kPrefix plus "8" with enabled set to false and expects false. Suppose FindAll began to fail for some unrelated reason. The query would return false without fetching any results, and the present test would pass. Under the new lines the same situation gives zero calls of kGetResults where one is expected, so the test fails and points at the missing step.

AnInterfaceOfAnotherClassIsNoDial has the same shape and the same hole. In both tests there is a second doubt: nothing in them shows that the id itself would be accepted if the interface were enabled and of the right class. I therefore ask first for the same id through IsPresentWithOnly and expect true. Only then does the test change the flag or the class, so that one property is the only difference between the two answers.

IsPresentWithOnly is the widest of these places, because it sets one device and hands back the bare bool. The tests that feed it short, similar or altered ids probably rely mostly on false, so they inherit the ambiguity. Strengthening the helper sharpens them without touching their loops. For a single id with an object, the query has to fetch one entry and read one Id, whether the id matches or not.

The evidence I need is already in the journal. A query that completes its scan calls kGetResults once, calls kGetDevice once for each entry it reads and kId once for each of those with an object, and needs no Sleep(1) when the enumeration completes at once. A step that fails before the wait leaves kGetResults at zero. A failure inside the handler probably leaves the wait to run to its bound, which the sleep count then reveals. Neither count covers both cases alone, so IsPresentAfterReading checks them together and still returns the answer for the caller to judge.

I considered checking dialsim_completion_code instead. It reports the handler's code directly, but it takes an operation index counted from the last reset, and a helper that is called many times in one test would have to track that index. Counting calls after dialsim_clear_journal needs no such bookkeeping. Clearing the journal does not renumber the operations as far as the simulator's header goes, which ties the numbering to the reset only.

The entry count is a parameter because the expected number is part of each case. A disabled dial on its own must give zero entries, since the simulator's enumeration returns only interfaces that match the filter. When an enabled "USB#1" is added behind it, the count must be one. If the disabled dial slipped into the result, the first query would read one entry and the check for zero would catch it, even before the answer is considered. The helper assumes that each entry read has an object, because it expects as many kId calls as kGetDevice calls, and its comment says so.

The test of an empty result from another thread cannot use the helper, since its wait is meant to sleep. At present it only requires Sleeps() to be below kFullWait, and a query that failed to start would satisfy that with zero sleeps. The new lines also require at least one sleep. With a delay of 5 ms the first check of the wait should come before the completion, so this should be as reliable as the delay itself. The handler may still be returning when the wait ends, so the test calls dialsim_wait_for_async before it reads the completion code and expects 0.

The calls after a late completion need the same care. In TheCallAfterALateCompletionIsRight the last answer is false because the devices were removed, yet a call that was confused by the earlier completion and gave up would also say false. The earlier timed-out call has probably left many sleeps in the journal, so an unfiltered count would be useless there. The helper clears the journal first, and the two later queries are then expected to read one entry and zero entries respectively.

ACompletionBetweenTwoLaterCallsAffectsNeither claims that the later call answers from its own results. An empty list supports that only weakly, because nothing is read at all. I keep that step with the stronger check and follow it with two other devices. Reading exactly two entries shows that the call scanned the list that is current now, since the default list has only the dial and a scan of it would read one entry.

EveryCallEnumeratesAgain keeps its totals over three calls, so clearing the journal between them would break the existing expectations of 3 for kStatics and kFindAll. There I extend the totals instead: three calls of kGetResults, two of kGetDevice, because the middle call has an empty result, and no sleep. If the middle call timed out, its sleeps would show up in that sum.

Long ids pose a small practical question. A failure inside the helper would be reported at the helper's own line, without the length that a loop adds to its message. A SCOPED_TRACE with the size and the first 64 bytes of the id identifies the case without printing a huge text. The cut may split a multi-byte character, but that affects the report only. No header has to change, because all the functions involved are already declared by the simulator.

@@ -76,10 +76,27 @@
             dialsim_add_device(id, nullptr, true);
         }
     }
-    // Replaces the whole device list with this one id, then runs one query.
+    // Runs one query that has to complete its scan, and returns its answer. The answer false also
+    // stands for a query that failed or gave up, so the journal has to show that the results were
+    // fetched and that `entries` entries, each with an object, were read. It must show no sleep
+    // either, because a scan that fails leaves the wait to run to its bound. For enumerations that
+    // complete at once.
+    static bool IsPresentAfterReading(std::uint32_t entries) {
+        // Only the calls of this query are counted.
+        dialsim_clear_journal();
+        const bool present = is_dial_present(kWindow);
+        EXPECT_EQ(dialsim_calls(kGetResults), 1u);
+        EXPECT_EQ(dialsim_calls(kGetDevice), entries);
+        EXPECT_EQ(dialsim_calls(kId), entries);
+        EXPECT_EQ(Sleeps(), 0u);
+        return present;
+    }
+    // Replaces the whole device list with this one id, then runs one query, which has to read it.
     static bool IsPresentWithOnly(const std::string& id) {
+        // An id may be very long, so a failure shows its size and its start.
+        SCOPED_TRACE("id of " + std::to_string(id.size()) + " bytes: " + id.substr(0, 64));
         SetDevices({id.c_str()});
-        return is_dial_present(kWindow);
+        return IsPresentAfterReading(1);
     }
     // The wait sleeps in steps of one millisecond, so this counts its steps.
     static std::uint32_t Sleeps() { return dialsim_calls("Sleep(1)"); }
@@ -155,15 +172,27 @@
 }
 
 TEST_F(Presence, ADisabledDialIsNoDial) {
-    dialsim_remove_devices();
-    dialsim_add_device((std::string(kPrefix) + "8").c_str(), nullptr, false);
-    EXPECT_FALSE(is_dial_present(kWindow));
+    const std::string id = kPrefix + std::string("8");
+    // The same id is found while its interface is enabled, so the flag alone makes the difference.
+    EXPECT_TRUE(IsPresentWithOnly(id));
+    dialsim_remove_devices();
+    dialsim_add_device(id.c_str(), nullptr, false);
+    EXPECT_FALSE(IsPresentAfterReading(0));
+    // An enabled device behind the disabled dial is the only entry of the result.
+    dialsim_add_device("USB#1", nullptr, true);
+    EXPECT_FALSE(IsPresentAfterReading(1));
 }
 
 TEST_F(Presence, AnInterfaceOfAnotherClassIsNoDial) {
-    dialsim_remove_devices();
-    dialsim_add_device((std::string(kPrefix) + "8").c_str(), "{4d1e55b2-f16f-11cf-88cb-001111000030}", true);
-    EXPECT_FALSE(is_dial_present(kWindow));
+    const std::string id = kPrefix + std::string("8");
+    // The same id is found with the dial's class, so the class alone makes the difference.
+    EXPECT_TRUE(IsPresentWithOnly(id));
+    dialsim_remove_devices();
+    dialsim_add_device(id.c_str(), "{4d1e55b2-f16f-11cf-88cb-001111000030}", true);
+    EXPECT_FALSE(IsPresentAfterReading(0));
+    // A device of the dial's class behind it is the only entry of the result.
+    dialsim_add_device("USB#1", nullptr, true);
+    EXPECT_FALSE(IsPresentAfterReading(1));
 }
 
 TEST_F(Presence, TheCaseOfTheIdDoesNotMatter) {
@@ -302,6 +331,11 @@
     // find of its own.
     EXPECT_EQ(dialsim_calls(kStatics), 3u);
     EXPECT_EQ(dialsim_calls(kFindAll), 3u);
+    // Each call reads its results too. The second one finds them empty, so only the first and the
+    // third read an entry, and none of the three has to wait.
+    EXPECT_EQ(dialsim_calls(kGetResults), 3u);
+    EXPECT_EQ(dialsim_calls(kGetDevice), 2u);
+    EXPECT_EQ(Sleeps(), 0u);
 }
 
 TEST_F(Presence, AnUnknownWindowIsAnsweredWithoutAsking) {
@@ -352,7 +386,14 @@
     dialsim_remove_devices();
     CompleteOnAnotherThreadAfter(5);
     EXPECT_FALSE(is_dial_present(kWindow));
+    // At least one sleep shows that the query started and waited, rather than failed at once.
+    EXPECT_GE(Sleeps(), 1u);
     EXPECT_LT(Sleeps(), kFullWait);
+    // The wait may end before the handler has returned, so its code is read afterwards.
+    dialsim_wait_for_async();
+    EXPECT_EQ(dialsim_completion_code(0), 0);
+    EXPECT_EQ(dialsim_calls(kGetResults), 1u);
+    EXPECT_EQ(dialsim_calls(kGetDevice), 0u);
 }
 
 TEST_F(Presence, ThePlatformMayTakeTheHandlerToEveryApartment) {
@@ -434,11 +475,11 @@
     EXPECT_FALSE(is_dial_present(kWindow));
     EXPECT_EQ(dialsim_complete(0), 0);
     // After a late completion, the following calls still give the right answer, both when the dial
-    // is there and when it is not.
+    // is there and when it is not, and each of them gets it from a scan of its own.
     dialsim_async(DIALSIM_AT_ONCE);
-    EXPECT_TRUE(is_dial_present(kWindow));
-    dialsim_remove_devices();
-    EXPECT_FALSE(is_dial_present(kWindow));
+    EXPECT_TRUE(IsPresentAfterReading(1));
+    dialsim_remove_devices();
+    EXPECT_FALSE(IsPresentAfterReading(0));
 }
 
 TEST_F(Presence, ACompletionBetweenTwoLaterCallsAffectsNeither) {
@@ -450,7 +491,10 @@
     // answers from its own results.
     EXPECT_EQ(dialsim_complete(0), 0);
     dialsim_remove_devices();
-    EXPECT_FALSE(is_dial_present(kWindow));
+    EXPECT_FALSE(IsPresentAfterReading(0));
+    // With two other devices, the scan reads both of them; the first call's results had one entry.
+    SetDevices({"USB#1", "USB#2"});
+    EXPECT_FALSE(IsPresentAfterReading(2));
 }
 
 TEST_F(Presence, ALateCompletionAfterUninitTouchesNothing) {
